Transform::interpolate_with() silently drops shear. A transform that is rotated and then scaled by unequal factors has axes that are no longer at right angles. Interpolating from or to such a transform gives a basis with perpendicular axes, even at a weight of 0 or 1 and even between two equal transforms. An animated object therefore jumps as a blend starts or ends.

Interpolation should carry shear along smoothly and arrive at both given transforms, within rounding. Transforms whose axes are perpendicular should keep the results they have now, and so should the origin.

interpolate_with() takes three things from each transform: a Vector3 from get_scale(), a quaternion from get_rotation_quat(), and the origin. It blends them separately and rebuilds the basis with set_quat_scale(). The comment above it already admits the weakness, because it says that shear does not survive this split. A rotation and three scale factors can only describe a basis whose axes are perpendicular, so the angle between skewed axes has nowhere to go.

This matters because shear is easy to produce by accident. basis.scale() scales the rows, that is, in the parent frame, so unequal factors on a rotated basis tilt its axes against each other. Composition has the same effect when the left transform carries an unequal scale and the right one carries a rotation. No caller has to build a skewed matrix on purpose to get one.

A concrete input is a basis rotated by 45 degrees about z and then scaled by (2, 1, 1). Its x axis is about (1.414, 0.707, 0) and its y axis about (−1.414, 0.707, 0). Both have length 1.581, and the cosine of the angle between them is −0.6. Today both lengths are kept, but the rotation comes from an orthonormalized copy, so the rebuilt axes are perpendicular. If the orthonormalization keeps the direction of x, which it probably does, y comes back as about (−0.707, 1.414, 0). That happens at any weight, even when the transform is interpolated with itself.

The remedy I choose is to keep the same rotation but to replace the three scale factors by whatever the rotation leaves over. For a rotation R and a basis B, the remainder is the transpose of R times B, and R times that remainder is B again. For perpendicular axes the remainder is a diagonal matrix holding the scale. For skewed axes it also has elements off the diagonal, and those are the shear. Basis::transpose_xform() computes exactly this product.

The rotation is still blended by slerp and normalized, and the remainder is blended element by element, as the scale is now. In the 45 degree example the remainder has about (1.581, 0, 0) as its first column and (−0.949, 1.265, 0) as its second. Interpolating the transform with itself blends equal rotations and equal remainders, so their product gives the original axes back within rounding.

The simplest input shows the path in between. I take the identity as the source, and a target with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1). At weight 0.5 the present lines give a y axis of about (0, 1.207, 0), again assuming that x keeps its direction. At weight 1 they give (0, 1.414, 0), which is not the target. With the remainder blended as a matrix, y is (0.5, 1, 0) at weight 0.5 and (1, 1, 0) at weight 1.

The obvious alternative is to blend the two matrices directly, which would also arrive at both ends. The existing comment rejects that for a good reason: the rotation is distorted on the way, and a half turn could even collapse an axis. Another alternative is a polar decomposition, which does not favour any axis when it chooses the rotation. It needs an iteration and care with singular matrices, while get_rotation_quat() is already the rotation that this function uses. Arriving at the end points does not depend on which rotation is picked, so I stay with the existing one.

I do not want to push perpendicular bases through the new calculation. The result would be the same in theory but could differ in the last bits, and callers may compare results. So interpolate_with() first tests whether either basis is sheared, and if neither is, it runs the same sequence of get_scale(), slerp() and set_quat_scale() as before. That sequence moves into a small helper beside the one for sheared bases, which leaves interpolate_with() with the origin and the choice between the two.

The test normalizes the three axes and compares the absolute value of each pairwise dot product with CMP_EPSILON. Normalizing makes the answer independent of scale, so a very large object is not taken for sheared because of its size. A tolerance is necessary because a product of rotations is rarely perpendicular to the last bit. When a cosine is just below the limit, the present method loses only that tiny skew, so switching between the two calculations causes no noticeable step.

If only one of the two bases is sheared, both still have to go through the same split, because the blend needs two remainders. The perpendicular one simply contributes a remainder that is diagonal up to rounding. That is why the condition joins the two tests with an or.

Mirrored bases need no separate case. get_rotation_quat() negates the orthonormalized copy when the determinant is negative, so it still returns a proper rotation, and the sign ends up in the remainder. This agrees with get_scale(), which negates all three lengths in that case. Blending between a mirrored and an unmirrored transform still has to pass through a flat basis somewhere, just as the scale passes through zero now.

A basis with an axis of length zero deserves some thought. Vector3::normalized() leaves a zero vector at zero, so such an axis counts as perpendicular and cannot trigger the new path by itself. If the other two axes are skewed, the quaternion read from the incomplete rotation may not have unit length. I therefore normalize it before building the rotation matrix, because the transpose is the inverse only for a true rotation. With a unit quaternion the product still gives the flat basis back at the end points.

The weight stays unclamped, so values outside 0 to 1 extrapolate the remainder linearly in the same way as they extrapolate the scale. The origin is still interpolated linearly from the same two vectors. The extra cost for ordinary transforms is the two shear tests, which amount to a few normalizations and dot products. The signature does not change, so callers need no adjustment, but anyone who interpolates sheared transforms gets a different basis from now on.

Tests should interpolate the rotated and unequally scaled transform with itself and expect it back within a small tolerance. They should also go from the identity to the simple skewed target and check the y axis at weights 0, 0.5 and 1, and include one mirrored and sheared target. The existing tests already interpolate a transform with itself and check the end point at weight 1, and they should keep passing. Alongside the code, the comments on interpolate_with(), scale() and operator*=() should say where shear comes from and that interpolation keeps it.

@@ -3,11 +3,53 @@
  * operator*() and rotated(). Most operations come in pairs: one changes the transform in place,
  * the other applies it to a copy and returns that. Where basis and origin both change, the order
  * matters, because the origin is mapped through the basis as it stands at that moment.
+ * interpolate_with() works on the parts of a basis instead of its elements: rotation and scale, or
+ * rotation and stretch when the axes are sheared. The helpers for that are local to this file.
  */
 #include "core/math/transform.h"
 
 #include "core/error_macros.h"
 #include "core/ustring.h"
+
+namespace {
+
+// A basis taken apart so that basis = rotation × stretch. Without shear the stretch is the diagonal
+// matrix of the scale; with shear it has elements off the diagonal as well.
+struct BasisSplit {
+	Quat rotation;
+	Basis stretch;
+};
+
+// True when two axes are not at right angles, which a rotation and one scale factor per axis cannot
+// express. The axes are normalized first, so their lengths do not matter, and an axis of length
+// zero counts as perpendicular to the others.
+bool is_sheared(const Basis &p_basis) {
+	const Vector3 x = p_basis.get_axis(0).normalized();
+	const Vector3 y = p_basis.get_axis(1).normalized();
+	const Vector3 z = p_basis.get_axis(2).normalized();
+
+	// The dot products are cosines here. Rounding alone keeps them from being exactly zero.
+	const real_t tolerance = real_t(CMP_EPSILON);
+	return Math::abs(x.dot(y)) > tolerance ||
+		   Math::abs(y.dot(z)) > tolerance ||
+		   Math::abs(z.dot(x)) > tolerance;
+}
+
+BasisSplit split_basis(const Basis &p_basis) {
+	BasisSplit split;
+	// A basis with a zero axis may give a quaternion that is not of unit length, but the transpose
+	// below is the inverse only for a true rotation.
+	split.rotation = p_basis.get_rotation_quat().normalized();
+
+	Basis rotation;
+	rotation.set_quat(split.rotation);
+	// Solving basis = R × S for S gives Rᵀ × basis. A reflection ends up in S, because the
+	// quaternion always stands for a proper rotation.
+	split.stretch = rotation.transpose_xform(p_basis);
+	return split;
+}
+
+} // namespace
 
 void Transform::affine_invert() {
 	basis.invert();
@@ -78,28 +120,63 @@
 	origin = p_eye;
 }
 
-// Blending the matrices directly would distort the rotation on the way, so scale, rotation and
-// origin are interpolated separately and recombined. Shear does not survive this split, and p_c is
-// not clamped here.
+namespace {
+
+// For two bases with perpendicular axes: slerp of the rotations, linear blend of the scales.
+Basis interpolate_unsheared(const Basis &p_from, const Basis &p_to, real_t p_c) {
+	Vector3 src_scale = p_from.get_scale();
+	Quat src_rot = p_from.get_rotation_quat();
+
+	Vector3 dst_scale = p_to.get_scale();
+	Quat dst_rot = p_to.get_rotation_quat();
+
+	Basis ret;
+	ret.set_quat_scale(src_rot.slerp(dst_rot, p_c).normalized(), src_scale.linear_interpolate(dst_scale, p_c));
+	return ret;
+}
+
+// For any two bases: the whole stretch matrix takes the place of the scale. From the identity to
+// the axes (1, 0, 0), (1, 1, 0), (0, 0, 1) the y axis is (0.5, 1, 0) halfway.
+Basis interpolate_sheared(const Basis &p_from, const Basis &p_to, real_t p_c) {
+	const BasisSplit src = split_basis(p_from);
+	const BasisSplit dst = split_basis(p_to);
+
+	Basis stretch;
+	for (int i = 0; i < 3; i++) {
+		stretch[i] = src.stretch[i].linear_interpolate(dst.stretch[i], p_c);
+	}
+
+	// The stretch acts first and the rotation second, the order in which split_basis() took them
+	// apart.
+	Basis ret;
+	ret.set_quat(src.rotation.slerp(dst.rotation, p_c).normalized());
+	ret *= stretch;
+	return ret;
+}
+
+} // namespace
+
+// Blending the matrices directly would distort the rotation on the way, so the rotation, the rest
+// of the basis and the origin are interpolated separately and recombined. Shear in either basis is
+// kept, so p_c = 0 and p_c = 1 give the two transforms back within rounding. p_c is not clamped
+// here.
 Transform Transform::interpolate_with(const Transform &p_transform, real_t p_c) const {
-	Vector3 src_scale = basis.get_scale();
-	Quat src_rot = basis.get_rotation_quat();
-	Vector3 src_loc = origin;
-
-	Vector3 dst_scale = p_transform.basis.get_scale();
-	Quat dst_rot = p_transform.basis.get_rotation_quat();
-	Vector3 dst_loc = p_transform.origin;
-
 	Transform interp;
-	interp.basis.set_quat_scale(src_rot.slerp(dst_rot, p_c).normalized(), src_scale.linear_interpolate(dst_scale, p_c));
-	interp.origin = src_loc.linear_interpolate(dst_loc, p_c);
+	// One sheared basis is enough: the blend needs a stretch matrix from both sides.
+	if (is_sheared(basis) || is_sheared(p_transform.basis)) {
+		interp.basis = interpolate_sheared(basis, p_transform.basis, p_c);
+	} else {
+		interp.basis = interpolate_unsheared(basis, p_transform.basis, p_c);
+	}
+	interp.origin = origin.linear_interpolate(p_transform.origin, p_c);
 	return interp;
 }
 
 void Transform::scale(const Vector3 &p_scale) {
 	basis.scale(p_scale);
 	// Scaling the origin as well makes this a scaling about the parent's origin, whereas
-	// scale_basis() keeps the object where it is.
+	// scale_basis() keeps the object where it is. Both scale along the parent's axes, so unequal
+	// factors can shear a rotated basis; interpolate_with() keeps that shear.
 	origin *= p_scale;
 }
 
@@ -155,7 +232,8 @@
 
 void Transform::operator*=(const Transform &p_transform) {
 	// The origin goes first because xform() needs the basis from before the multiplication. The
-	// product applies p_transform first and this transform second.
+	// product applies p_transform first and this transform second. An unequal scale here combined
+	// with a rotation in p_transform can leave the product sheared, as in scale().
 	origin = xform(p_transform.origin);
 	basis *= p_transform.basis;
 }
